When a config file is loaded at once while asynchronous loads are still under way, an older asynchronous load that arrives later overwrites the armatures just loaded. If both files define the same armature, the game ends up with the data it asked for first, and armatures made before and after that frame can differ.

The data of the newer request should win by armature name. Other armatures in the older file should still be added, and progress calls should come as they do today. A file that has just been loaded at once should not be read again for an earlier request still waiting in the queue.

The manager has two ways in. The immediate form of addArmatureFileInfo reads the file, parses it and hands the result to addArmatures before it returns. The asynchronous form queues a load, the worker parses it, and a function run by the scheduler passes the result to deliver(). The manager keeps armature data by name, so two files that define the same armature compete for one entry, and the one stored last presumably stays.

The fault is that "stored last" and "asked for last" are not the same thing once the two forms are mixed. An immediate load finishes inside its own call, while an asynchronous load requested earlier finishes on a later frame. Nothing that travels with the asynchronous data says how old its request is, so deliver() has no means of telling that the entry it is about to write is newer than the data it holds.

Take a file base.json that defines hero with a frameRate of 30, requested asynchronously, followed by an immediate load of patch.json, which defines hero with a frameRate of 60. Right after the second call hero has 60. When the worker's result arrives, the present code stores it without any question and hero goes back to 30. Armatures look their data up by name, so one made before that frame and one made after it would start from different data, although the game asked for nothing in between.

The remedy is to give each asynchronous request a number and to remember, for each armature loaded at once, how many requests had been made by then. In the example base.json is request 1, and the immediate load records 1 for hero. When request 1 arrives, the test request <= found->second is 1 <= 1, so its hero is dropped and 60 stays. If the game then asks asynchronously for a third file that also defines hero, that is request 2, and 2 <= 1 is false, so the third file replaces hero as it should.

The comparison is made for each armature and not for the whole file. If base.json also defines dragon and patch.json does not, dragon has no record and is still added. Discarding the complete result of an older load would be simpler, but it would lose data that no newer file has provided. Two armatures of the same name inside one file are either both dropped or both kept, because the pass reads the records and never writes them, so their order within the file matters exactly as much as before.

I considered making the immediate load wait until the queue is empty, which would also restore the order. That would stall the main thread on files it did not ask for at that moment. It could not work simply in any case, because the results are taken in by functions that the scheduler runs on the main thread, and that is the very thread that would be waiting. Comparing numbers on arrival costs one map lookup per armature and blocks nobody.

The number does not have to be stored in AsyncLoad. There is one worker, it takes loads from the front of the queue, and new loads are pushed at the back, so the n-th load it takes is the n-th request. The loop in work() can therefore count from 1 and capture its counter in the function it hands to the scheduler. The main thread counts the same requests where it increments _asyncFiles. I prefer this to deriving the number from _asyncFiles and _asyncFilesDone, because those two go back to zero when a group of files is finished, while the worker's count keeps running.

Thread ownership stays as the comment at the top of the file describes it. The records are used by the immediate load, by the asynchronous request and by the function that runs in the engine thread, and these all belong to the main thread, so the records need no lock. The worker reads only its own counter. The comparison must happen inside the scheduled function and not before it is queued. Otherwise the worker would touch main-thread data, and an immediate load made between parsing and delivery would be missed.

There is a second, smaller waste in the same situation. If hero.json is still queued and the game loads hero.json at once, the worker later reads and parses the file again, only for its armatures to be dropped. The immediate load can clear the path of such a queued load while it holds the mutex. An empty path cannot be opened, so that load passes on an empty vector, just as one does today when its file cannot be opened. It still counts as done, its target still gets its progress call, and the references taken for it are still given back by deliver(). A load that the worker has already taken from the queue is left alone, and the comparison on arrival deals with it.

An immediate load that fails must leave no trace. When read_armature_config returns false, the function returns before it records a name or clears a path, so an earlier asynchronous load of the same armature still goes in. When no asynchronous load is outstanding, _asyncFiles is 0 and the extra work is skipped, which keeps the common case as cheap as it is now. The records are cleared when the last file of a group is delivered, because no older request can arrive after that, so the map does not grow over the life of the game. This happens before the progress call, so a load started from that call begins with empty records.

The records can live in a small class local to this source file, reached through a function with a static object. The manager has a single instance, so one set of records is enough, and building it on first use keeps it safe for a caller that runs during static initialisation.

A test should request base.json asynchronously, load patch.json at once, run frames until the progress call comes, and expect a frameRate of 60 for hero, dragon present, and a progress of 1. A second test should reverse the order of the calls and expect 30, since the asynchronous request is then the newer one. A third should make the immediate load with a malformed file and check that the asynchronous data still arrives. For the queued duplicate, the test should check that its target is still called, whether or not the worker had already taken the load.

@@ -1,12 +1,15 @@
 /*
  * Keeps armature data by name and fills it from config files, at once or through a single worker
  * thread. An asynchronous load is queued under the mutex, read and parsed by work(), then passed
- * through the scheduler to deliver(), which stores it and reports progress. The mutex guards the
- * queue and the stop flag only; the armature map and the file counters are left to the main
- * thread, so the worker must not touch them.
+ * through the scheduler to deliver(), which stores it and reports progress. A file loaded at once
+ * overtakes the asynchronous loads still under way, so the armatures it brought are dropped from
+ * those older loads when they arrive. The mutex guards the queue and the stop flag only; the
+ * armature map, the file counters and the load order are left to the main thread, so the worker
+ * must not touch them.
  */
 #include "engine/studio/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,46 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine::studio {
+
+namespace {
+
+// Tells which data is newer when a file is loaded at once while asynchronous loads are under way.
+// Asynchronous requests are numbered from 1 in the order they are made, which is also the order
+// in which the worker takes them from the queue. Main thread only.
+class LoadOrder {
+public:
+    void asyncRequested() { ++_asyncRequests; }
+
+    // Every asynchronous request made so far is older than these armatures.
+    void loadedAtOnce(const std::vector<ArmatureData>& armatures) {
+        for (const ArmatureData& armature : armatures) _overtaken[armature.name] = _asyncRequests;
+    }
+
+    // Takes out the armatures that were loaded at once after the given request was made. The
+    // others stay, in their order.
+    void dropOutdated(unsigned long long request, std::vector<ArmatureData>* armatures) const {
+        const auto outdated = [this, request](const ArmatureData& armature) {
+            const auto found = _overtaken.find(armature.name);
+            return found != _overtaken.end() && request <= found->second;
+        };
+        armatures->erase(std::remove_if(armatures->begin(), armatures->end(), outdated), armatures->end());
+    }
+
+    // No older request can arrive any more. The numbering goes on, as the worker's does.
+    void allDelivered() { _overtaken.clear(); }
+
+private:
+    unsigned long long _asyncRequests = 0;
+    // By armature name, the last request that the data loaded at once has overtaken.
+    std::map<std::string, unsigned long long> _overtaken;
+};
+
+LoadOrder& load_order() {
+    static LoadOrder order;
+    return order;
+}
+
+}  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
     static ArmatureDataManager manager;
@@ -43,8 +86,18 @@
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
     std::vector<ArmatureData> armatures;
-    if (read_armature_config(FileUtils::getInstance()->getStringFromFile(configFilePath), &armatures))
-        addArmatures(std::move(armatures));
+    if (!read_armature_config(FileUtils::getInstance()->getStringFromFile(configFilePath), &armatures)) return;
+    if (_asyncFiles > 0) {
+        load_order().loadedAtOnce(armatures);
+        // A queued load of the same file has nothing left to bring. Without a path it reads
+        // nothing, but it still counts as done and its target is still called.
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(configFilePath);
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (AsyncLoad& load : _loads) {
+            if (load.fullPath == fullPath) load.fullPath.clear();
+        }
+    }
+    addArmatures(std::move(armatures));
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string&, const std::string&,
@@ -62,6 +115,7 @@
     if (target) target->retain();
     load.scheduler->retain();
     ++_asyncFiles;
+    load_order().asyncRequested();
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _loads.push_back(std::move(load));
@@ -79,7 +133,9 @@
 }
 
 void ArmatureDataManager::work() {
-    for (;;) {
+    // Each pass takes one load from the front of the queue, so counting the passes gives the
+    // number of the request in hand.
+    for (unsigned long long request = 1;; ++request) {
         AsyncLoad load;
         {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -100,7 +156,12 @@
         // Runs even when the file could not be opened or parsed, with an empty vector, so the file
         // still counts as done and the target is still called.
         load.scheduler->performFunctionInEngineThread(
-            [this, load, armatures = std::move(armatures)]() mutable { deliver(load, std::move(armatures)); });
+            [this, load, request, armatures = std::move(armatures)]() mutable {
+                // Checked here and not by the worker: the load order is the main thread's, and a
+                // file may be loaded at once up to this moment.
+                load_order().dropOutdated(request, &armatures);
+                deliver(load, std::move(armatures));
+            });
     }
 }
 
@@ -111,7 +172,10 @@
     // The reset comes after the fraction is computed and before the callback, so a load started
     // from the callback begins a new count. Three files report 1/3, 2/3 and 1; a fourth added
     // after the first report makes the rest 2/4, 3/4 and 1.
-    if (_asyncFilesDone == _asyncFiles) _asyncFiles = _asyncFilesDone = 0;
+    if (_asyncFilesDone == _asyncFiles) {
+        _asyncFiles = _asyncFilesDone = 0;
+        load_order().allDelivered();
+    }
     if (load.target) {
         if (load.selector) (load.target->*load.selector)(progress);
         load.target->release();
